Opening a library file that turns out to be damaged partway costs the user the document that was open: its banks, file name and list settings are already gone when the error arrives. Even a file with a wrong signature clears the modified flag. A failed load should leave all of these as they were. Running out of memory for the fresh banks should fail the load with the memory file error, not skip their data. Assign should likewise return false and keep the document when a bank cannot be created, and assigning a document to itself must not empty it. Successful loads keep their results.

ReadAllData works directly on the open document. Once the outer header has passed its size check, it calls ResetToFreshBanks, and only then does it read the inner chunks. The comment above that call admits the consequence: a header that is too short leaves the old banks in place, but an error further on does not bring them back.

The modified flag is worse off, because m_bModified is set to false as the first statement, before the signature is read. A file of a completely different kind therefore throws on its signature with the banks intact, but the document now claims to have no unsaved changes. Any prompt that relies on GetModified would probably let the user close without saving.

Take a document named "Stage" with the modified flag set, the list settings 1, 0, 1, 127 and two filled banks. Loading a file whose count is 3 and whose second inner chunk is cut short throws a file error. Under the present lines the document then has no file name, the default settings 0, 0, 1, 127, a false modified flag, and banks that are fresh except for what was read before the error. Under the new lines the same exception arrives, but the name, settings, flag and banks are what they were before the call.

The same habit shows up in Assign. It calls Clear on the target and then appends copies of the other list's banks. If AddBank returns null, that bank is silently left out and Assign still returns true. If the other list is the target itself, Clear also empties the source, so the loop finds nothing to copy. A document with two banks ends up with none and without a file name, and the caller is told that it worked.

The cause is the same in both functions: the old state is destroyed before the new state is known to be complete. The remedy is to build the new state elsewhere and hand it over at the end. CBankList is itself the natural place to build it, since it already owns the banks, the settings and the file name. A member function may also reach the private members of another instance, so no new declaration is needed in the class.

The alternative is to keep reading in place, save the old members first and put them back in a catch block or a guard object. That would also work, but the restoring code would have to list every member touched along the way, and a forgotten one would only show up on a failure. With a second list, an exception simply destroys the half-built result, and the open document needs no repair.

For the load, I create a local CBankList named loaded and give it fresh banks through ResetToFreshBanks. The cursor loop then reads every inner chunk into that list. The settings chunk goes through loaded.ReadLibrarySettings, so its values also land in the second list. After the last chunk, the banks are swapped, the settings are copied, the file name is cleared and the modified flag is set to false. None of these steps allocates, so the takeover cannot stop halfway.

A successful load has to give exactly what it gives today. The file name becomes empty, because the present ResetToFreshBanks call drops it. A file without a settings chunk still yields the defaults, because the second list starts with them. The file reference is not touched by ReadAllData now, so I leave it alone; the caller probably sets it after a successful load. Unknown chunks are still skipped by their sizes, and each chunk must still move the stream forward.

There is a quiet gap around memory. AddBank answers null when allocation fails, so ResetToFreshBanks can leave a bank out. The present loop tests programs and global for null, and a chunk whose bank is missing falls through to SkipBySizes. The load would then report success with the programs or globals missing. PrepareForLoad checks both right after the reset and throws with CDoviFileException::kMalloc, which is an existing file error code. With both banks guaranteed, the null tests in the loop have no purpose any more.

I move the handling of one chunk into a helper, ReadInnerChunk, which takes the list it reads into as a parameter. This makes it obvious that nothing in the loop can reach the open document, and it leaves ReadAllData as header, preparation, loop and takeover. The order of the signature comparisons stays as it is, so a given chunk goes to the same reader as before.

In Assign, the banks, settings, reserved value, file name and file reference all go into a local list named copied first. That includes the strings, because copying a string can run out of memory as well. If AddBank returns null, the function returns false while the target is still untouched. Then the banks are swapped and the rest is taken from copied. Taking the settings from copied and not from other also avoids calling memcpy with identical source and target when a list is assigned to itself. The result of CBank::Assign stays unchecked, as it is now, since I do not want to change which copies count as successful.

What callers can notice is limited. Assign may now return false, where it returned true in every case before. During a load, two documents exist for a moment, which is a few hundred kilobytes at most if a bank holds 200 programs. Pointers to the old banks stay valid until the takeover and become invalid afterwards, as they do today after a successful load. Code that catches a load error and then uses the document now finds the previous content, so it still has to be checked whether a caller counts on finding a reset document there.

ResetToFreshBanks itself keeps its behaviour, since the sibling importer calls it on its own bank list and expects it to clear that list directly. Its comment speaks of a loaded file and should now say which list is cleared in which case. The description at the top of the file also says that loading replaces the banks before it reads the inner chunks, which stops being true.

Tests should set a name, non-default settings and the modified flag, and then load a file cut inside an inner chunk. They should expect the exception and compare the name, settings, flag and bank contents with the values from before. A second case with a wrong outer signature should find the modified flag still set. A third should load a good file and expect an empty file name, a false flag and the file's banks. For Assign, a list with banks of types 1, 2 and 1 that is assigned to itself should still report three banks in that order, with its name and settings kept.

@@ -3,8 +3,10 @@
  * it has and the library settings inside. Saving to a path goes through the safe-save helper into
  * SaveToFile, which buffers what WriteAllData produces; loading runs the other way through
  * ReadAllData. The list may hold several banks of one type, but lookup, Copy and file output use
- * the first of each. Loading replaces the banks with fresh ones before it reads the inner chunks,
- * so a missing chunk leaves its bank in the fresh state.
+ * the first of each. Loading reads the inner chunks into the fresh banks of a second list, so a
+ * missing chunk leaves its bank in the fresh state, and the document takes the result over once the
+ * last chunk is read. Assign also builds its copy in a second list. A load that throws, or an
+ * Assign that cannot create a bank, therefore leaves the document as it was.
  */
 #include "sounddata/BankList.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,38 @@
 constexpr int32_t kDefaultListInformation[CBankList::kNumListInformation] = {0, 0, 1, 127};
 constexpr size_t kFileNameShownLength = 29;
 constexpr size_t kFileNameLongLength = 33;
+
+// Gives the list the two cleared banks that a load reads into. ResetToFreshBanks leaves a bank out
+// when memory is short; the load has to fail then, or the data of that bank would be lost without
+// an error.
+void PrepareForLoad(CBankList& loaded)
+{
+	loaded.ResetToFreshBanks();
+	if (loaded.GetProgramList() == nullptr || loaded.GetGlobal() == nullptr)
+		NativeThrowFileError(CDoviFileException::kMalloc);
+}
+
+// Reads the chunk at the cursor into the list, which PrepareForLoad has given both banks. A chunk
+// of an unknown kind is passed over.
+void ReadInnerChunk(CIxoInputStream& input, CNativeChunkCursor& cursor, CBankList& loaded)
+{
+	const int64_t chunkStart = cursor.Begin();
+	char signature[kNativeSignatureLength];
+	// The signature is just looked at, as the reader chosen below reads it again from the chunk's
+	// start.
+	NativePeekSignature(input, signature);
+	if (std::memcmp(signature, kProgramSetChunkId, kNativeSignatureLength) == 0)
+		loaded.GetProgramList()->ReadProgramSet(input);
+	else if (std::memcmp(signature, kX7358GlobalChunkId, kNativeSignatureLength) == 0)
+		loaded.GetGlobal()->LoadChunk(input);
+	else if (std::memcmp(signature, kLibrarySettingsChunkId, kNativeSignatureLength) == 0)
+		loaded.ReadLibrarySettings(input);
+	else
+		cursor.SkipBySizes();
+	// Every chunk must move the loop forward, whatever its reader did with the sizes it found.
+	if (NativeGetPosition(input) <= chunkStart)
+		NativeThrowFileError(kDoviFileErrorDataSize);
+}
 }  // namespace
 
 CBankList::CBankList() : m_aiListInformation{}, m_iListInformationReserved(0), m_bModified(false)
@@ -142,18 +177,28 @@
 
 bool CBankList::Assign(const CBankList& other)
 {
-	Clear();
+	// The copy is completed in a second list, so this one stays whole when a bank cannot be
+	// created, and a list can be assigned to itself.
+	CBankList copied;
 	for (const auto& theirs : other.m_aBanks)
 	{
 		// Duplicates and order carry over, since banks are appended as found.
-		CBank* mine = AddBank(theirs->GetBankType());
-		if (mine != nullptr)
-			mine->Assign(*theirs);
+		CBank* mine = copied.AddBank(theirs->GetBankType());
+		if (mine == nullptr)
+			return false;
+		mine->Assign(*theirs);
 	}
-	std::memcpy(m_aiListInformation, other.m_aiListInformation, sizeof(m_aiListInformation));
-	m_iListInformationReserved = other.m_iListInformationReserved;
-	m_sFileName = other.m_sFileName;
-	m_fileRef = other.m_fileRef;
+	std::memcpy(copied.m_aiListInformation, other.m_aiListInformation, sizeof(copied.m_aiListInformation));
+	copied.m_iListInformationReserved = other.m_iListInformationReserved;
+	copied.m_sFileName = other.m_sFileName;
+	copied.m_fileRef = other.m_fileRef;
+
+	// From here on nothing allocates. The old banks go away together with the second list.
+	m_aBanks.swap(copied.m_aBanks);
+	std::memcpy(m_aiListInformation, copied.m_aiListInformation, sizeof(m_aiListInformation));
+	m_iListInformationReserved = copied.m_iListInformationReserved;
+	m_sFileName = std::move(copied.m_sFileName);
+	m_fileRef = std::move(copied.m_fileRef);
 	return true;
 }
 
@@ -192,8 +237,9 @@
 
 void CBankList::ResetToFreshBanks()
 {
-	// Clear also drops the file name and puts the list settings back to their defaults, so a
-	// loaded file without a settings chunk gets the defaults.
+	// Clear also drops the file name and puts the list settings back to their defaults. A load
+	// calls this on its second list, so a file without a settings chunk gets the defaults; an
+	// importer calls it on its target list directly.
 	Clear();
 	AddBank(CBank::kTypeProgramList);
 	AddBank(CBank::kTypeGlobal);
@@ -234,7 +280,8 @@
 
 bool CBankList::ReadAllData(CIxoInputStream& input)
 {
-	m_bModified = false;
+	// Any read below may throw, so the document, its modified flag included, is left alone until
+	// the takeover at the end.
 	const int64_t start = NativeGetPosition(input);
 	NativeReadSignature(input, kAllDataChunkId);
 	const int16_t headerSize = NativeReadShort(input);
@@ -248,31 +295,19 @@
 	if (headerSize < kNativeChunkHeaderSize)
 		NativeThrowFileError(kDoviFileErrorDataSize);
 
-	// Done after the outer header has passed its size check, so a header too short leaves the old
-	// banks in place; an error further on does not bring them back.
-	ResetToFreshBanks();
+	// An error in any inner chunk throws away this second list and nothing else.
+	CBankList loaded;
+	PrepareForLoad(loaded);
 	CNativeChunkCursor cursor(input);
 	for (int32_t i = 0; i < count; ++i)
-	{
-		const int64_t chunkStart = cursor.Begin();
-		char signature[kNativeSignatureLength];
-		// The signature is just looked at, as the reader chosen below reads it again from the
-		// chunk's start.
-		NativePeekSignature(input, signature);
-		CProgramList* programs = GetProgramList();
-		CGlobal* global = GetGlobal();
-		if (std::memcmp(signature, kProgramSetChunkId, kNativeSignatureLength) == 0 && programs != nullptr)
-			programs->ReadProgramSet(input);
-		else if (std::memcmp(signature, kX7358GlobalChunkId, kNativeSignatureLength) == 0 && global != nullptr)
-			global->LoadChunk(input);
-		else if (std::memcmp(signature, kLibrarySettingsChunkId, kNativeSignatureLength) == 0)
-			ReadLibrarySettings(input);
-		else
-			cursor.SkipBySizes();
-		// Every chunk must move the loop forward, whatever its reader did with the sizes it found.
-		if (NativeGetPosition(input) <= chunkStart)
-			NativeThrowFileError(kDoviFileErrorDataSize);
-	}
+		ReadInnerChunk(input, cursor, loaded);
+
+	// The takeover: none of these steps can fail. The old banks go away together with the second
+	// list, and the file reference stays as it is.
+	m_aBanks.swap(loaded.m_aBanks);
+	std::memcpy(m_aiListInformation, loaded.m_aiListInformation, sizeof(m_aiListInformation));
+	m_sFileName.clear();
+	m_bModified = false;
 	return true;
 }
 
